When the caller already has a transaction open, TransacionaNotaSimplesFatura gives up at the first lock conflict on an item's branch row. Without one it retries for 30 seconds. A brief overlap with another session is therefore enough to refuse the invoice.

Retry conflicts in the caller's transaction too, for at most about ten seconds, since the caller's own locks stay held meanwhile. A final failure must still undo only this invoice's moves. Postings should also change items in ascending item order, so that two of them do not block each other. The failure dump should describe the last attempt only.

The posting has two ways to run executa. With no transaction open, it goes through db::RunInTransaction with retryConflictsFor set to 30 seconds, so a lost race for a row is simply tried again. With the caller's transaction open, it sets a savepoint and calls executa once. A conflict there leaves through the catch block, and the caller gets false although the same work would probably succeed a moment later.

The present comment explains the missing retry by saying that the caller's earlier work cannot be repeated from here. That is true, but it does not need to be repeated. Only this invoice's moves have to run again, and they are counter updates of the form coalesce(column, 0) + :Delta. Under read-committed isolation, a second run of such an update reads the value the other session has committed and adds to that.

transaction.h already offers this as retryInCallersTransaction: each attempt runs under a savepoint that undoes it before the next one. I prefer that option to a hand-written loop with its own clock and pause, because the platform already decides there what counts as a conflict and how long to wait between attempts. executa also suits being run again, since it builds its PostagemNF and reads the invoice rows anew on each run.

I keep the existing savepoint around the retried call instead of relying on the option alone. The description of retryInCallersTransaction promises that an attempt is undone before the next one, but it says nothing about the last attempt or about an error that is not a conflict. The outer savepoint answers both: whatever finally fails, the catch block takes the transaction back to where the caller left it. The inner savepoints nest inside it, which should be harmless as long as the helper uses a different name, and that is worth checking.

The time allowed should not be the same in both cases. In a transaction of its own, the posting rolls everything back between attempts and holds nothing while it pauses. In the caller's transaction, the rows the caller has already changed stay locked during the wait, and other sessions may be queuing behind them. I therefore choose 10 seconds there and keep 30 seconds for the other case. Both become named constants, so the reason for the difference is written in one place. The limit is counted from the call, so a last lock wait that begins inside it may probably run a little past it.

Take a branch row with a future quantity of 10, an invoice that adds 5, and another session that is changing the row to 12. Suppose the database reports a conflict to this posting inside the caller's transaction. Today that first DbError ends the call with false, and the invoice moves nothing. With the retry, the failed attempt is undone and executa runs again. Once the other session has committed, the update reads 12 and leaves 17. If the row stays locked past the limit, the last conflict reaches the same handler as today and the result is still false.

Retrying alone does not cope well with deadlocks. The loop writes the rows in whatever order the query returns them, and the query ends with its group by columns and no order by. Suppose one invoice is read as items 20 and 10 and another as 10 and 20. Each can lock its first row and then wait for the other's. A retry sorts that out only after one of them has failed, and it costs more in the caller's transaction. If both write 10 before 20, the second one just waits at item 10.

To get that order, I first collect the moves and then write them. The collecting loop keeps the present rules: the first flag wins, a row with neither flag is skipped, and so is a code without a stock item. Each remaining row becomes an item, a column and a signed delta, so a quantity of 5 with "-" is still a delta of -5. Sorting in memory leaves the SQL text untouched, and that text has to be adapted to three database kinds. I use a stable sort, so that if two rows ever named the same item, they would keep their relative order. That matters because the reset to 0 below 0.01 makes the order of a "-" and its reset significant for one item.

For different items, the order has no effect on the figures, because each pair of updates touches only its own item row. The column name joined into the statement also remains one of the two literals, now carried as a const char* in the move.

This does not remove every deadlock. If the caller has already locked a row that another session is waiting for, and that session holds one of our items, undoing our attempt does not release the caller's lock. Attempts then probably keep failing until the 10 seconds are over, and the caller gets the same refusal as before, only later. On an engine that ends the whole transaction for a deadlock victim, the savepoint is gone as well. How the helper reports that case still has to be checked, though the catch block already swallows an error raised while undoing.

More retries make a small flaw in the dump easier to meet. The comandos array lives outside executa and keeps its text between attempts. If a first attempt fails in an update and a second fails in the select, slot 1 still shows the update from the first, as if the second had got that far. Clearing the slots at the start of each run makes the dump describe the last attempt only.

A test should hold a lock on an item row from a second connection, call the posting inside an open transaction, and release the lock within the limit. It should expect true, the right sum, and the caller's transaction still open. A second test should keep the lock past the limit and expect false with the caller's earlier work intact. A third can observe the statements of an invoice whose items are read out of order and check that the updates come by ascending item.

@@ -1,8 +1,10 @@
 // The posting of a simple-billing invoice: its goods travel as free-description
 // lines, so only the items' future-delivery (entry) or future-sale (exit)
 // quantity moves, in the direction the client gives.
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "dms/db/connection.h"
 #include "dms/db/transaction.h"
@@ -16,6 +18,19 @@
 
 // Needed only when the caller already has a transaction open.
 constexpr const char* kSavepointSimplesFatura = "SP_NOTA_SIMPLES_FATURA";
+
+// How long a lost race for a locked row is tried again: in a transaction of the posting's own, and
+// inside the caller's. The second is shorter because the rows the caller has already changed stay
+// locked for everybody else while the posting waits.
+constexpr std::chrono::seconds kPrazoConflitoProprio{30};
+constexpr std::chrono::seconds kPrazoConflitoChamador{10};
+
+// One change to a future quantity of an item's branch row.
+struct MovimentoFuturo {
+    int item;
+    const char* coluna;  // the quantity column of PEC_ITEM_REVENDA
+    double delta;        // already signed
+};
 
 // Number and counter come as text; anything else than a number is refused.
 std::int64_t Numero(const std::string& texto, const char* nome) {
@@ -58,6 +73,9 @@
         auto executa = [&] {
             postagem::PostagemNF p(*this);
             p.comando = comandos;
+            // The commands outlive a run, so those of an earlier attempt are dropped here: the
+            // failure dump must show only what the last attempt reached.
+            for (std::string& c : comandos) c.clear();
             const std::string sinal = kdt::Trim(PSinal);
             // Tested before anything is read or written; an empty sign is refused too.
             if (sinal != "+" && sinal != "-")
@@ -92,22 +110,30 @@
                              "FMC.NF_SIMPLES_FATURA, FMC.NF_SIMPLES_FAT_SAI",
                              chave)
                     .Rows();
+            // The moves are collected first and written afterwards, in the order of the items.
+            std::vector<MovimentoFuturo> movimentos;
             for (const db::Row& r : linhas) {
-                std::string coluna;
+                const char* coluna = nullptr;
                 // The first flag wins if both are set, and with neither the row is skipped.
                 if (postagem::Texto(r, "NF_SIMPLES_FATURA") == "S")
                     coluna = "QTD_ENTREGA_FUTURA";
                 else if (postagem::Texto(r, "NF_SIMPLES_FAT_SAI") == "S")
                     coluna = "QTD_VENDA_FUTURA";
                 // A code that names no stock item of the company moves nothing.
-                if (coluna.empty() || r["ITEM_ESTOQUE"].IsNull()) continue;
+                if (coluna == nullptr || r["ITEM_ESTOQUE"].IsNull()) continue;
                 const double q = r["QUANTIDADE"].AsFloat();
                 // A quantity of 5 with "-" becomes a delta of -5, so one statement serves both
                 // directions.
-                const db::Params item{{"Empresa", Empresa},
-                                      {"Revenda", Revenda},
-                                      {"Item", r["ITEM_ESTOQUE"].AsInteger()},
-                                      {"Delta", sinal == "+" ? q : -q}};
+                movimentos.push_back({r["ITEM_ESTOQUE"].AsInteger(), coluna, sinal == "+" ? q : -q});
+            }
+            // Two invoices with items in common lock them in the same order, so that one waits for
+            // the other instead of each holding a row the other needs.
+            std::stable_sort(movimentos.begin(), movimentos.end(),
+                             [](const MovimentoFuturo& a, const MovimentoFuturo& b) { return a.item < b.item; });
+            for (const MovimentoFuturo& m : movimentos) {
+                const std::string coluna = m.coluna;
+                const db::Params item{
+                    {"Empresa", Empresa}, {"Revenda", Revenda}, {"Item", m.item}, {"Delta", m.delta}};
                 // The column name is joined into the text because SQL cannot bind a name; it can
                 // only be one of the two literals chosen above.
                 const std::string where = " where EMPRESA = :Empresa and REVENDA = :Revenda and ITEM_ESTOQUE = :Item";
@@ -119,7 +145,7 @@
                 postagem::Grava(p, 1,
                                 "update PEC_ITEM_REVENDA set " + coluna + " = 0" + where + " and coalesce(" + coluna +
                                     ", 0) < 0.01",
-                                {{"Empresa", Empresa}, {"Revenda", Revenda}, {"Item", r["ITEM_ESTOQUE"].AsInteger()}});
+                                {{"Empresa", Empresa}, {"Revenda", Revenda}, {"Item", m.item}});
             }
         };
         // The transaction belongs to the caller. A savepoint lets a failure undo this invoice's
@@ -127,7 +153,12 @@
         if (conexao.InTransaction()) {
             conexao.Savepoint(kSavepointSimplesFatura);
             try {
-                executa();
+                // Only this invoice's moves are repeated after a conflict, each attempt under a
+                // savepoint of its own; the caller's earlier work is not touched. The savepoint
+                // above still undoes whatever the last attempt leaves.
+                db::RunInTransaction(
+                    conexao, executa,
+                    {.retryConflictsFor = kPrazoConflitoChamador, .retryInCallersTransaction = true});
                 conexao.ReleaseSavepoint(kSavepointSimplesFatura);
             } catch (...) {
                 // An error while undoing is swallowed so that the first one, which tells the
@@ -140,10 +171,9 @@
                 throw;
             }
         } else {
-            // With no transaction open it runs in one of its own, where conflicts may be retried
-            // for up to 30 seconds. The case above has no retry, because the caller's earlier work
-            // cannot be repeated from here.
-            db::RunInTransaction(conexao, executa, {.retryConflictsFor = std::chrono::seconds(30)});
+            // With no transaction open it runs in one of its own. Each attempt is a whole new
+            // transaction, so nothing stays locked between attempts and the time allowed is longer.
+            db::RunInTransaction(conexao, executa, {.retryConflictsFor = kPrazoConflitoProprio});
         }
         return true;
     } catch (const std::exception& e) {
